The pause menu decides whether Save can be used when the menu opens and does not look again while it stays up. Cheats may be typed on that menu, and cheat A lifts the limit on saves. A player with no saves left who types it there still finds Save disabled until the menu is opened again. Save should follow the saving rules while the menu is up, in both directions, without losing the player's highlight and without interfering with a running save or load prompt. Load, and what happens at opening, should stay as they are.

The availability of Save is decided in the GUI_EVENT_SCREEN_SELECTED branch of OnEvent. That branch asks IsSavingRefused once and then disables or enables the entry. The answer is a snapshot, and it is right for as long as nothing it depends on changes while the menu is on screen.

One input can change there. IsSavingRefused refuses when GetSavesLeft is 0 or less and g_cheatFlagA is not set, and Update calls checkSequenceCheats because cheats may be typed while the game is paused. That function probably sets g_cheatFlagA along with the other cheat flags. After the call, Update goes straight on to compare g_cheatFlagC for the banner, so cheat C gets a response on the menu and cheat A gets none.

Take a mission with 0 saves left, no timed run, a healthy player unit, an outcome other than MO_FAILED, and g_cheatFlagA at 0. On opening, 0 <= 0 and !0 are both true, so saving is refused and Save is disabled. The player types cheat A and the flag becomes 1. IsSavingRefused would now return false, but the entry keeps its disabled state, and choosing it hits the IsScreenCtrlDisabled check, which returns 1 without requesting a prompt.

The same example after the change goes differently. The frame in which checkSequenceCheats sets the flag also compares the entry's disabled state, true, with the fresh answer, false. They differ, so Save is enabled in that frame, and the next action on it reaches requestSavePrompt. If the flag is cleared again with 0 saves left, the comparison is false against true and Save is disabled again.

I want the rule to stay in IsSavingRefused. Watching g_cheatFlagA for a change, as the banner does with m_lastCheatC, would need another remembered value and would tie the menu to one of several conditions. Comparing the entry's present state with the present answer needs no memory and covers every reason for refusal. The cost is a few cheap checks each frame while the menu is up.

Acting on a difference rather than writing the state every frame also matters. SetScreenCtrlDisabled with false puts a control back to its normal state, so calling it repeatedly could disturb whatever look the control has at that moment. When the two values agree, the refresh returns without touching the control or the selection.

The opening code handles Save and Load with the same pattern: move the selection to Options before disabling, and enable only an entry that is not selected. Update needs the disabling half as well, so I put the pattern in one helper, ApplyEntryRefusal, and let the opening code use it for both entries. The conditions are the same as now, including a missing control, which SetScreenCtrlDisabled skips anyway and the helper skips at its start.

An entry that is both selected and disabled needs its own treatment during the refresh. The opening code leaves such an entry alone, because enabling it would put it in the normal state and lose the highlight. If the pointer can bring the selection to rest on a disabled Save, a player who then types the cheat would still be stuck. So the refresh deselects with SelectCtrl(nullptr), enables the entry, and selects it again, which should leave the player where they were with the proper highlight.

Those selection changes are the menu's own and not the player's. The GUI already has an event mode for this: in mode 0 the default notification does not reach the game, and screen changes run in that mode for the same reason. The refresh reads the mode with GetGUIEventMode, sets it to 0 for the duration, and restores the earlier value afterwards. Without that, moving to Options from Update could be reported as if the player had pressed a direction.

A running save or load prompt is the other case to keep clear of. The Cancel handling in OnEvent already gives way when g_saveLoadPrompt.state is not 0, which suggests that this screen can still be active beneath a prompt. If a save uses up the last slot while the prompt is still finishing, moving the selection underneath it would be wrong. The refresh therefore does nothing while state is non-zero, and Save catches up on the first Update after the prompt ends.

Load stays decided at opening. Its only condition is IsTimedRun, and I see no way for a paused game to enter or leave a timed run from this menu. Refreshing it as well would be symmetrical but would answer no need, so I leave it out. The action handlers also keep trusting the disabled state. Asking IsSavingRefused there instead would give the handler and the visible entry two separate sources of truth.

I place the refresh directly after checkSequenceCheats and before the banner logic. The entry then changes in the same frame as the flag, and the banner code does not depend on it. The comment at the top says that selecting the screen sets which entries can be used and that Update moves the banner. It has to say that Update also keeps Save current, or it would mislead the next reader.

One thing still has to be checked in the layout: Save should have a disabled state. SetState enters only a state that is present, so without one the comparison would probably keep differing whenever saving is refused, and the refresh would try again each frame. The current menu already relies on that state to block the action, so I expect it to be there.

A test should open the menu with 0 saves left and cheat A off, check that Save is disabled, set the flag, run Update and expect Save enabled and its action to request a prompt. Clearing the flag with Save selected should disable it and move the selection to Options. A third case should hold a non-zero prompt state and expect no change until it returns to 0. It is also worth pinning that a selected, disabled Save ends up enabled and still selected, and that the GUI event mode is the same before and after Update.

@@ -2,7 +2,8 @@
  * Handles the pause menu's life from selection to Close. Selecting the screen sets which entries
  * can be used, remembers cheat flag C and pauses the music; actions then open a confirm screen, a
  * prompt or the options. Close undoes the pause and returns to the HUD. Update runs separately
- * from these events and moves the cheat banner on the real clock.
+ * from these events: it reads typed cheats, keeps Save in step with the saving rules while the
+ * menu is up, and moves the cheat banner on the real clock.
  */
 #include "shell/screens/PauseScreen.h"
 
@@ -37,6 +38,45 @@
     return CHLOGrunt::IsSurrendering(player.unit) != 0;
 }
 
+// Disables an entry that is refused and enables one that is not. A selected entry that is not
+// refused is left alone, since enabling puts a control in its normal state and would take the
+// highlight away.
+void ApplyEntryRefusal(CGUIScreen& screen, CGUIBaseCtrl* entry, bool refused) {
+    if (!entry) return;
+    const bool selected = screen.GetSelected() == entry;
+    if (refused) {
+        // The selection moves to Options before the entry is disabled, so that it does not rest
+        // on a disabled entry.
+        if (selected) screen.SelectCtrlById(CPauseScreen::kOptionsId);
+        SetScreenCtrlDisabled(entry, true);
+    } else if (!selected) {
+        SetScreenCtrlDisabled(entry, false);
+    }
+}
+
+// Brings Save back in step when the answer of IsSavingRefused has changed while the menu is up.
+// Nothing is touched while the entry's state and the answer agree.
+void RefreshSaveEntry(CGUIScreen& screen) {
+    // The selection must not move beneath a running prompt; Save catches up once it has ended.
+    if (g_saveLoadPrompt.state != 0) return;
+    CGUIBaseCtrl* save = screen.FindCtrl(CPauseScreen::kSaveId);
+    if (!save) return;
+    const bool refused = IsSavingRefused();
+    if (IsScreenCtrlDisabled(save) == refused) return;
+    // Mode 0, as for a screen change: the selections made here are not the player's.
+    const int32_t eventMode = GetGUIEventMode();
+    SetGUIEventMode(0);
+    if (!refused && screen.GetSelected() == save) {
+        // Selecting Save afresh after enabling it gives it the highlight back.
+        screen.SelectCtrl(nullptr);
+        SetScreenCtrlDisabled(save, false);
+        screen.SelectCtrl(save);
+    } else {
+        ApplyEntryRefusal(screen, save, refused);
+    }
+    SetGUIEventMode(eventMode);
+}
+
 }  // namespace pause_screen
 
 bool IsSavingRefused() {
@@ -45,6 +85,8 @@
     // Without a mission there is no save count or outcome to refuse on, so only the two checks
     // above apply.
     if (!g_pMission) return false;
+    // Cheat A lifts the limit on saves. It may be typed on the pause menu itself, so the answer
+    // can change while the menu is up.
     if (g_pMission->GetSavesLeft() <= 0 && !g_cheatFlagA) return true;
     return g_pMission->GetOutcome() == MO_FAILED;
 }
@@ -58,22 +100,9 @@
         HideScreenCtrl(m_cheatBanner);
         ShowScreenCtrl(FindCtrl(kQuitGameId));
         HideScreenCtrl(FindCtrl(kHiddenEntryId));
-        CGUIBaseCtrl* save = FindCtrl(kSaveId);
-        if (IsSavingRefused()) {
-            // The selection moves to Options before Save is disabled, so that it does not rest on
-            // a disabled entry. Load is treated the same way below.
-            if (save && GetSelected() == save) SelectCtrlById(kOptionsId);
-            SetScreenCtrlDisabled(save, true);
-        } else if (save && GetSelected() != save) {
-            SetScreenCtrlDisabled(save, false);
-        }
-        CGUIBaseCtrl* load = FindCtrl(kLoadId);
-        if (g_stageSequencer.IsTimedRun()) {
-            if (load && GetSelected() == load) SelectCtrlById(kOptionsId);
-            SetScreenCtrlDisabled(load, true);
-        } else if (load && GetSelected() != load) {
-            SetScreenCtrlDisabled(load, false);
-        }
+        // Load is decided here for as long as the menu is up; Update looks at Save again.
+        pause_screen::ApplyEntryRefusal(*this, FindCtrl(kSaveId), IsSavingRefused());
+        pause_screen::ApplyEntryRefusal(*this, FindCtrl(kLoadId), g_stageSequencer.IsTimedRun());
         if (g_pSoundManager) g_pSoundManager->PauseMusic(1);
         return 1;
     }
@@ -97,6 +126,7 @@
         requestLoadPrompt();
         return 1;
     case kSaveId:
+        // The entry's state is enough to go by: Update keeps it in step with IsSavingRefused.
         if (IsScreenCtrlDisabled(FindCtrl(kSaveId))) return 1;
         requestSavePrompt();
         return 1;
@@ -125,6 +155,9 @@
 void CPauseScreen::Update() {
     // Cheats may be typed while the game is paused.
     checkSequenceCheats();
+    // A cheat typed just now may have changed whether saving is refused, so Save is looked at in
+    // the same frame.
+    pause_screen::RefreshSaveEntry(*this);
     if (g_cheatFlagC != m_lastCheatC) {
         m_lastCheatC = g_cheatFlagC;
         if (m_cheatBanner) {
